A camera-path script can only clear the whole path or append key frames one at a time. It cannot rework one section of a path, or repeat a section, without rebuilding everything. Scripts should be able to call removeKeyFrames(from, to), moveKeyFrames(from, to, delta) and copyKeyFrames(from, to, delta) on the key frames whose ticks lie in a range, both ends included. Ticks should be read as addKeyFrame reads them, and the existing key-frame limit must hold, with no partial copies. Saved scripts that define their own functions under these names must keep working.

The engine's global object gets two host functions today, clearKeyFrames and addKeyFrame. The first empties the path and the second appends one key frame. A script that wants to redo the stretch between ticks 1000 and 2000 has no way to touch only that stretch. It has to clear the path and add every key frame again, including those that were placed by hand in the editor and whose values the script does not know.

The need comes down to three operations on a tick range: drop the key frames in it, shift them in time, and repeat them at another time. I select by tick and not by index, because a tick is what the script itself passes to addKeyFrame. New key frames are appended at the end of the node array, and RunCameraPathScript sorts only when the run is over. An index would therefore mean one thing before a call and possibly another after the sort, while a tick range does not depend on the order.

I considered giving scripts read access to key frames and leaving the rest to them. That would need result objects, and it would add host functions that do not change the path, although TCameraPathScriptResult documents Modified as whether a host function ran. Functions that all act on the path fit that contract as it stands, so the result value can stay undefined and each completed call can set Modified.

Reading the range ends needs care. addKeyFrame narrows its tick to single precision before ScriptTick truncates and clamps it. If the script passes 16777217, the stored tick is 16777216. A range function that kept the double would compare 16777216 with 16777217 and miss the key frame that the script has just added with the same number. I put the conversion into TickArgument and use it both for addKeyFrame's tick and for the two range ends, so the same script number always names the same tick.

The shared conversion also settles the odd inputs. A negative or NaN end becomes 0, and Infinity becomes the largest int32 value, so removeKeyFrames(5000, Infinity) removes everything from tick 5000 on. removeKeyFrames(-100, -50) selects tick 0, which is where addKeyFrame would have put a key frame given either of those ticks. A range whose first end lies above its second contains no tick, so it selects nothing.

The delta is different, because it must be able to be negative. TruncateClamp returns the lowest end for NaN, which would turn a NaN delta into a huge backward shift. The interpolation argument already has the behaviour I want, with NaN as 0 and everything else clamped to the int32 range, but it is written inline. I move it into SignedArgument and use it in both places. The interpolation byte is still the low 8 bits of the same integer, so its value does not change.

The shifted tick goes through ScriptTick again. The sum of an int32 tick and an int32-sized delta is exact in a double, so there is no overflow before the clamp. With key frames at ticks 0 and 1000, moveKeyFrames(0, 1000, -500) gives ticks 0 and 500. The first one stops at 0 and does not become negative. Two key frames can end up on the same tick this way, but addKeyFrame already allows that, as it makes no check for an existing tick.

Copying has to respect kMaxScriptKeyFrames. The limit check and the growth of the node array sit inside AddScriptKeyFrame and handle exactly one key frame. I extract them into ReserveKeyFrames, which takes the number of key frames to add. For one key frame, NodeCount above 65535 - 1 is the same condition as the present NodeCount >= 65535, and the exception type and text stay as they are. The array still grows to twice the needed count when it is too short.

copyKeyFrames counts the matching key frames first and reserves room for all of them before it writes any. With 40000 key frames in use and a range that covers them all, 40000 is above 65535 - 40000, which is 25535. The call therefore ends with ECameraPathScriptLimit and the path still holds its 40000 key frames. Appending until the limit is hit would leave an arbitrary part of the section repeated. Reserving first has a second benefit: the array is not resized during the loop, and the loop runs only over the key frames that were in use before the call, so copies are never copied again.

A concrete case shows the difference. Take a path with ticks 0, 1000, 2000 and 3000 and the script removeKeyFrames(1000, 2000); copyKeyFrames(0, 0, 4000);. Today the first name is not defined, so the run should end with a reference error and the four key frames stay. With the new functions the removal leaves 0 and 3000, the copy appends a key frame at 4000 with the position, orientation and easing of the one at 0, and the path ends with ticks 0, 3000 and 4000.

Existing scripts need protection too. The editor runs path.Script, so scripts live with their camera paths, and one of them may well declare its own function moveKeyFrames. The two present host functions have no attributes set. Under ECMAScript 5.1, a global function declaration over such a property is a TypeError, so registering the new names the same way could break a script that works now. I register them as writable and configurable, so a declaration or an assignment in the script replaces them. They stay non-enumerable, so a for-in loop over the global object does not start to list them. The attributes of clearKeyFrames and addKeyFrame do not change.

Argument conversion can run script code through valueOf, and that code may fail, be stopped by the budget or change the path itself. addKeyFrame already converts all its arguments before it touches the path. I make that loop a small local helper, toNumbers, and the range functions use it as well, so a failed conversion changes nothing in either case. A call with too few arguments leaves the key frames alone but still sets Modified, exactly as addKeyFrame does with fewer than ten.

The functions stay local to this source file and are reached through the script. The three registrations differ only in name, required argument count and action, so one local lambda does them with a plain function pointer. Removal compacts the node array in place and lowers NodeCount, so the array keeps its length as it does after ClearScriptKeyFrames. Each call walks the key frames in use at most twice, which is small work for a path within the limit.

Tests should go through RunCameraPathScript. They should pin both range ends as inclusive, a reversed range as a no-op, the clamp at 0 on a backward move, a NaN delta as no shift, and the 16777217 case, where adding and then removing with the same number leaves no key frame. They should also check that a copy past the limit reports ECameraPathScriptLimit with the count unchanged, and that a script which declares its own copyKeyFrames runs its own function. The present AddScriptKeyFrame tests cover the shared reservation and conversions, and they should pass as they are.

@@ -26,6 +26,16 @@
   if (t >= static_cast<double>(hi)) return hi;
   return static_cast<std::int64_t>(t);
 }
+
+// Truncation toward zero into the int32 range; NaN gives 0.
+std::int64_t SignedArgument(double v) {
+  if (std::isnan(v)) return 0;
+  return TruncateClamp(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+// A script's tick argument: read as single precision first, so that the same
+// number names the same tick in every host function.
+std::int32_t TickArgument(double v) { return ScriptTick(static_cast<double>(static_cast<float>(v))); }
 
 float Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -69,36 +79,40 @@
 
 void ClearScriptKeyFrames(TCameraPath& path) { path.NodeCount = 0; }
 
+namespace {
+
+// Makes room in the node array for added key frames after those in use; the
+// count stays. Past the limit nothing is made and ECameraPathScriptLimit
+// raised.
+void ReserveKeyFrames(TCameraPath& path, std::int32_t added) {
+  if (path.NodeCount < 0) path.NodeCount = 0;
+  if (path.NodeCount > kMaxScriptKeyFrames - added) {
+    throw ECameraPathScriptLimit("Too many key frames: a camera path holds at most " +
+                                 std::to_string(kMaxScriptKeyFrames));
+  }
+  const std::size_t needed = static_cast<std::size_t>(path.NodeCount + added);
+  if (path.Nodes.size() < needed) path.Nodes.resize(2 * needed);
+}
+
+}  // namespace
+
 bool AddScriptKeyFrame(TCameraPath& path, const double* args, std::size_t count) {
   if (count < 10) return false;
-  if (path.NodeCount < 0) path.NodeCount = 0;
-  if (path.NodeCount >= kMaxScriptKeyFrames) {
-    throw ECameraPathScriptLimit("Too many key frames: a camera path holds at most " +
-                                 std::to_string(kMaxScriptKeyFrames));
-  }
+  ReserveKeyFrames(path, 1);
   auto f = [&](std::size_t i) { return static_cast<float>(args[i]); };
   const TVector3 p{f(1), f(2), f(3)};
   const TVector3 t{f(4), f(5), f(6)};
   const TVector3 u{f(7), f(8), f(9)};
-  const std::int32_t k = path.NodeCount;
-  path.NodeCount = k + 1;
-  if (path.Nodes.size() < static_cast<std::size_t>(path.NodeCount)) {
-    path.Nodes.resize(2 * static_cast<std::size_t>(path.NodeCount));
-  }
-  TCameraPathNode& node = path.Nodes[static_cast<std::size_t>(k)];
+  TCameraPathNode& node = path.Nodes[static_cast<std::size_t>(path.NodeCount)];
+  ++path.NodeCount;
   node = TCameraPathNode{};
-  // The tick is read as single precision first, as every other argument.
-  node.Tick = ScriptTick(static_cast<double>(f(0)));
+  node.Tick = TickArgument(args[0]);
   node.Interpolation = cpiKochanekBartelsSpline;
   node.Position = p;
   node.Orientation = LookAtOrientation(p, t, u);
   if (count > 10) {
     // Stored as its low 8 bits; 0, 1 and 2 have a meaning.
-    const double v = args[10];
-    std::int64_t i = 0;
-    if (!std::isnan(v)) i = TruncateClamp(v, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-    node.Interpolation = static_cast<std::uint8_t>(static_cast<std::uint64_t>(i) & 0xFF);
+    node.Interpolation = static_cast<std::uint8_t>(static_cast<std::uint64_t>(SignedArgument(args[10])) & 0xFF);
   }
   if (count > 11) node.EaseIn = static_cast<std::uint8_t>(TruncateClamp(args[11] * 255.0, 0, 255));
   if (count > 12) node.EaseOut = static_cast<std::uint8_t>(TruncateClamp(args[12] * 255.0, 0, 255));
@@ -109,6 +123,72 @@
 }
 
 namespace {
+
+// The ticks from args[0] to args[1], both included; none when the first is
+// the larger one.
+struct TTickRange {
+  explicit TTickRange(const double* args) : From(TickArgument(args[0])), To(TickArgument(args[1])) {}
+  bool Contains(const TCameraPathNode& node) const { return node.Tick >= From && node.Tick <= To; }
+
+  std::int32_t From;
+  std::int32_t To;
+};
+
+// The number of key frames in use that the node array really holds.
+std::size_t UsedKeyFrames(const TCameraPath& path) {
+  if (path.NodeCount <= 0) return 0;
+  return std::min<std::size_t>(static_cast<std::size_t>(path.NodeCount), path.Nodes.size());
+}
+
+// The key frame's tick moved by delta, clamped as every script tick is.
+std::int32_t ShiftedTick(const TCameraPathNode& node, std::int64_t delta) {
+  return ScriptTick(static_cast<double>(node.Tick) + static_cast<double>(delta));
+}
+
+// "removeKeyFrames"(from, to): the others keep their order, the node array
+// its length.
+void RemoveKeyFrameRange(TCameraPath& path, const double* args) {
+  const TTickRange range(args);
+  const std::size_t used = UsedKeyFrames(path);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (range.Contains(path.Nodes[i])) continue;
+    if (kept != i) path.Nodes[kept] = path.Nodes[i];
+    ++kept;
+  }
+  path.NodeCount = static_cast<std::int32_t>(kept);
+}
+
+// "moveKeyFrames"(from, to, delta).
+void MoveKeyFrameRange(TCameraPath& path, const double* args) {
+  const TTickRange range(args);
+  const std::int64_t delta = SignedArgument(args[2]);
+  const std::size_t used = UsedKeyFrames(path);
+  for (std::size_t i = 0; i < used; ++i) {
+    TCameraPathNode& node = path.Nodes[i];
+    if (range.Contains(node)) node.Tick = ShiftedTick(node, delta);
+  }
+}
+
+// "copyKeyFrames"(from, to, delta): appends the copies, all or none.
+void CopyKeyFrameRange(TCameraPath& path, const double* args) {
+  const TTickRange range(args);
+  const std::int64_t delta = SignedArgument(args[2]);
+  const std::size_t used = UsedKeyFrames(path);
+  std::int32_t copies = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (range.Contains(path.Nodes[i])) ++copies;
+  }
+  if (copies == 0) return;
+  ReserveKeyFrames(path, copies);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!range.Contains(path.Nodes[i])) continue;
+    TCameraPathNode& copy = path.Nodes[static_cast<std::size_t>(path.NodeCount)];
+    copy = path.Nodes[i];
+    copy.Tick = ShiftedTick(copy, delta);
+    ++path.NodeCount;
+  }
+}
 
 // "10 s", "50 ms"; "1 GB", "64 MB", "1000 bytes".
 std::string BudgetText(std::int64_t value, std::int64_t unit, const char* unitName, const char* baseName) {
@@ -136,8 +216,14 @@
     instance = TZEVRA::Create(0);
     TZEVRA& e = *instance;
     e.Heap.SetLimit(memoryBudget);
-    // Host functions: length 0, no attribute set (neither writable,
-    // enumerable nor configurable); the result value stays undefined.
+    // Every argument is converted before a key frame is made or changed: a
+    // conversion that fails or is stopped (a valueOf that runs past the
+    // budget) leaves the path to what the script did before.
+    auto toNumbers = [&e](TZEVRAValuePointer* arguments, std::size_t n, double* args) {
+      for (std::size_t i = 0; i < n; ++i) args[i] = e.ToNum(*arguments[i]);
+    };
+    // Host functions: length 0; the result value stays undefined. These two
+    // have no attribute set (neither writable, enumerable nor configurable).
     e.GlobalObject->RegisterNativeFunction(
         u"clearKeyFrames",
         [&](TZEVRAValue*, TZEVRAValuePointer*, std::int32_t, TZEVRAValue&) {
@@ -152,16 +238,35 @@
             out.Modified = true;
             return;
           }
-          // Every argument is converted before the key frame is made: a
-          // conversion that fails or is stopped (a valueOf that runs past
-          // the budget) adds nothing.
           const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), 16);
           double args[16];
-          for (std::size_t i = 0; i < n; ++i) args[i] = e.ToNum(*arguments[i]);
+          toNumbers(arguments, n, args);
           out.Modified = true;
           AddScriptKeyFrame(path, args, n);
         },
         0, 0);
+    // The functions on a tick range are writable and configurable: a script
+    // that declares a function or variable of the same name gets its own.
+    // Fewer arguments than needed change no key frame.
+    auto registerRangeFunction = [&](const char16_t* name, std::int32_t needed,
+                                     void (*act)(TCameraPath&, const double*)) {
+      e.GlobalObject->RegisterNativeFunction(
+          name,
+          [&, needed, act](TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue&) {
+            if (count < needed) {
+              out.Modified = true;
+              return;
+            }
+            double args[3] = {};
+            toNumbers(arguments, static_cast<std::size_t>(needed), args);
+            out.Modified = true;
+            act(path, args);
+          },
+          0, kZEVRAWritable | kZEVRAConfigurable);
+    };
+    registerRangeFunction(u"removeKeyFrames", 2, RemoveKeyFrameRange);
+    registerRangeFunction(u"moveKeyFrames", 3, MoveKeyFrameRange);
+    registerRangeFunction(u"copyKeyFrames", 3, CopyKeyFrameRange);
     bool timedOut = false;
     std::chrono::steady_clock::time_point deadline;
     e.CodeTracing = true;
